The PDF report tests exercise the graph pages only through calls that make and append them in one go. The program can also make the pages ahead of time, even on another thread while the report is being written, and append them later. No test covers that route. I want tests for pages made separately, for pages started before the report exists, for a picture still in memory being used in place of its file, and for the case where no page is made. A fault in the separate steps should then show up here and not first in an exported report.

The present tests drive the graph pages through complete writes. WritePdfReports and its single-image relative take a target, make the pages and append them in the same call. That shows the end result is right, but it says little about the separate steps. If making and appending disagreed about order or count when called apart, these tests would not necessarily notice.

The report header declares those steps as functions in their own right. MakeGraphPages returns one-page PDFs in memory, StartMakingGraphPages does the same on its own thread, and AppendGraphPages writes the target once. They need neither private access nor a new hook, so I can test them directly beside the complete writes.

The main need is to look at the pages between the two steps. Once they are in the target, a page that is missing from the making step and one that is lost in appending look the same. I therefore save each in-memory page to its own file, count its pages and read the colour at its middle. After that I append the pages and check the whole target.

As an example, I take four images: green, a missing file, blue and red. The making step should return three PDFs, because the missing image is left out. The PDFs at indexes 0, 1 and 2 should be 0x00FF00, 0x0000FF and 0xFF0000 in the middle. After appending, the same colours should appear at target indexes 2, 3 and 4, because the two text pages of the fixture take indexes 0 and 1.

The target must also keep its bytes while the pages are being made. MakeGraphPages does not receive the target, so this should hold by design. I still compare the file before and after the making step, because a later change could bring the target back in through some side route. The comparison costs two reads of a small file.

The threaded start deserves a test in the order in which it is useful. I remove the fixture's target first, start the pages, and only then write the two-page report. If the making step depended on the target, it would meet a missing or half-written file. Afterwards I collect the pages and append them to the report that now exists.

For that append I use AppendGraphPagesTold, which returns 1 when every requested page was made and appended. With three files and three pages the result should be 1. The failing result also tells the user what is missing, probably through a message box, so I keep the new calls to the two cases that succeed without a message. The second of these is a request for no pages at all.

Held pictures have a weak spot in the present checks. The comment above the existing test says that a picture the caller holds is used for its file, but page 3 has to be blue and the second file is blue too. If the code ignored the picture and read the file, that colour check would probably still pass. The check cannot tell the two sources apart.

I separate them by giving the blue file a red picture. With the present colours, page 3 reads 0x0000FF from either source. With the new input it reads 0xFF0000 when the picture is used and 0x0000FF when the file is read. A real caller would not let the two differ, but in a test the difference is what shows which one reached the page.

The same test covers WithDrawnPictures, which matches pictures to paths. I ask for the first two files and offer pictures for the second and the third. The result should hold two entries in the requested order. The first has no picture, the second has the very picture that was offered, and the third file is not added merely because a picture for it exists. The append should then return 2 and leave a four-page target.

The last case is a missing logo. No page can be made without it, so the list should be empty and AppendGraphPages should return 0. With that same empty list, AppendGraphPagesTold for zero requested pages should return 1, since nothing asked for is missing. The target has to keep its bytes through both calls, and no temporary file may stay beside it.

The existing test builds its three coloured files inside its own body. The new tests need the same files, so I move that loop into the fixture and the colours into one constant. The names and colours stay as they are: the files are still "Shot 11.bmp" to "Shot 13.bmp", in green, blue and red. The existing colour check then reads from the shared constant and remains just as strict.

Two of the new tests end with the same five-page target, so I also put that check into the fixture. It looks for "Report two" on page 1 and then checks text and colour on pages 2 to 4. The serial number, the test type and the version show that the header and footer passed through the separate steps. I do not compare raw PDF bytes between runs, because a PDF may carry a date or an identifier that has nothing to do with the pages.

Fatal assertions inside a fixture helper leave only that helper, as the comment on WriteBmp already says for its own case. I therefore make the shared check the last colour and text check of each test that uses it, so nothing later relies on its success. The vectors, strings, fixed-width integers and the returned function are now named directly in the tests, so I include their standard headers explicitly as well.

@@ -5,14 +5,20 @@
  * and the record's plan and shot texts, and writes a two-page text PDF as the target, so appended
  * pages start at index 2. The tests check page counts, header texts and the colour at the page
  * middle. They also check that the " - temp.pdf" file is gone afterwards, and that the target's
- * bytes stay unchanged when a write fails.
+ * bytes stay unchanged when a write fails. The steps under these calls are tested on their own
+ * too: making the pages as PDFs in memory, at once or on a thread started before the report
+ * exists, and appending them to the target later.
  */
 #include "ostaline/records/reports/ostaPdfReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/app/hcAppBase.h"
 #include "framework/doc/hcPDFViewer.h"
@@ -27,6 +33,10 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// The colours of the three graph page images, in page order: green, blue and red. The colour at
+// the middle of a page tells which image it shows.
+constexpr std::uint32_t kGraphColours[] = {0x00FF00, 0x0000FF, 0xFF0000};
 
 // Saves a 40 by 30 bitmap filled with one colour. The ASSERT only leaves this helper, not the
 // calling test.
@@ -61,6 +71,37 @@
         pdfprobe::WriteTextPdf(target, {"Report one", "Report two"});
     }
 
+    // Writes one BMP file for each of kGraphColours and returns the paths in the same order.
+    std::vector<std::string> WriteGraphFiles() {
+        std::vector<std::string> files;
+        for (std::uint32_t colour : kGraphColours) {
+            files.push_back(dir / ("Shot 1" + std::to_string(files.size() + 1) + ".bmp"));
+            WriteBmp(files.back(), colour);
+        }
+        return files;
+    }
+
+    // The graph pages of the fixture's test, made in memory without the target or the viewer.
+    ostaGraphPages MakePages(const std::vector<ostaGraphPageImage>& images) {
+        return MakeGraphPages(MakePdfPageHeader(test, *record), app.Version, app.AppLogo, images);
+    }
+
+    // Expects the two report pages, then one graph page for each of kGraphColours in order.
+    void ExpectReportAndGraphPages(const std::string& path) {
+        auto pdf = pdfprobe::Open(path);
+        ASSERT_TRUE(pdf);
+        ASSERT_EQ(pdf->pages(), 5);
+        EXPECT_NE(pdfprobe::PageText(*pdf, 1).find("Report two"), std::string::npos);
+        for (int page = 2; page < 5; ++page) {
+            SCOPED_TRACE(page);
+            const std::string text = pdfprobe::PageText(*pdf, page);
+            for (const char* expected : {"SN-77", "OPEN-CLOSE", "Osta Software Version: 4.33"}) {
+                EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+            }
+            EXPECT_EQ(pdfprobe::ColourAt(*pdf, page, 306, 324), kGraphColours[page - 2]);
+        }
+    }
+
     TempDir dir;
     hcAppBase app;
     hcTest test;
@@ -132,12 +173,7 @@
 // the pages made one call at a time: same count, order, texts and images. A
 // picture the caller holds is used for its file; a missing image is left out.
 TEST_F(PdfReport, PagesMadeAtOnceAreThePagesMadeOneByOne) {
-    const std::uint32_t colours[] = {0x00FF00, 0x0000FF, 0xFF0000};
-    std::vector<std::string> files;
-    for (int i = 0; i < 3; ++i) {
-        files.push_back(dir / ("Shot 1" + std::to_string(i + 1) + ".bmp"));
-        WriteBmp(files.back(), colours[i]);
-    }
+    const std::vector<std::string> files = WriteGraphFiles();
     const std::string oneByOne = dir / "one by one.pdf";
     pdfprobe::WriteTextPdf(oneByOne, {"Report one", "Report two"});
     for (const std::string& file : files) ASSERT_EQ(WritePdfReport(test, *record, oneByOne, file, viewer), 1);
@@ -161,7 +197,7 @@
         if (page >= 2) {
             // Pages 2 to 4 must be green, blue and red in that order. So the skipped entry keeps
             // the order of the rest and does not shift it.
-            EXPECT_EQ(pdfprobe::ColourAt(*together, page, 306, 324), colours[page - 2]);
+            EXPECT_EQ(pdfprobe::ColourAt(*together, page, 306, 324), kGraphColours[page - 2]);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(target + " - temp.pdf"));
@@ -171,6 +207,76 @@
     // When every image is missing, 0 pages are appended and the target keeps its bytes.
     EXPECT_EQ(WritePdfReports(test, *record, target, {{dir / "missing.bmp", nullptr}}, viewer), 0);
     EXPECT_EQ(ReadFile(target), before);
+}
+
+// Making the pages gives one-page PDFs in order, without the missing image, and leaves the target
+// alone. Appending them is a step of its own.
+TEST_F(PdfReport, PagesAreMadeAsOnePagePdfsAndAppendedLater) {
+    const std::vector<std::string> files = WriteGraphFiles();
+    const std::string before = ReadFile(target);
+    const std::vector<ostaGraphPageImage> images = {
+        {files[0], nullptr}, {dir / "missing.bmp", nullptr}, {files[1], nullptr}, {files[2], nullptr}};
+    const ostaGraphPages pages = MakePages(images);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string single = dir / ("single " + std::to_string(i) + ".pdf");
+        ASSERT_TRUE(platform::image::WriteFileReplacing(single, pages[i]));
+        EXPECT_EQ(platform::PdfPageCount(single), 1);
+        auto pdf = pdfprobe::Open(single);
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(pdfprobe::ColourAt(*pdf, 0, 306, 324), kGraphColours[i]);
+    }
+    EXPECT_EQ(ReadFile(target), before);
+
+    EXPECT_EQ(AppendGraphPages(target, pages, viewer), 3);
+    ExpectReportAndGraphPages(target);
+}
+
+// The pages are started while there is no report yet, and appended once it has been written.
+TEST_F(PdfReport, PagesStartedBeforeTheReportExistsAreAppendedToIt) {
+    const std::vector<std::string> files = WriteGraphFiles();
+    std::filesystem::remove(target);
+    const std::function<ostaGraphPages()> finish = StartMakingGraphPages(
+        MakePdfPageHeader(test, *record), app.Version, app.AppLogo, WithDrawnPictures(files, {}));
+    ASSERT_TRUE(pdfprobe::WriteTextPdf(target, {"Report one", "Report two"}));
+    EXPECT_EQ(AppendGraphPagesTold(target, finish(), files.size(), viewer), 1);
+    ExpectReportAndGraphPages(target);
+}
+
+// A drawn picture goes with the file of its path and is used instead of reading that file. The
+// picture is red and the file blue, so the colour on the page tells which of them was used.
+TEST_F(PdfReport, ADrawnPictureIsUsedInsteadOfItsFile) {
+    const std::vector<std::string> files = WriteGraphFiles();
+    auto picture = std::make_shared<const platform::image::Image>(40, 30, 0xFF0000u);
+    // files[2] is drawn but not asked for, so it gets no entry.
+    const std::vector<ostaGraphPageImage> drawn = {{files[1], picture}, {files[2], picture}};
+    const std::vector<ostaGraphPageImage> images = WithDrawnPictures({files[0], files[1]}, drawn);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].path, files[0]);
+    EXPECT_FALSE(images[0].picture);
+    EXPECT_EQ(images[1].path, files[1]);
+    EXPECT_EQ(images[1].picture, picture);
+
+    EXPECT_EQ(AppendGraphPages(target, MakePages(images), viewer), 2);
+    auto pdf = pdfprobe::Open(target);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->pages(), 4);
+    EXPECT_EQ(pdfprobe::ColourAt(*pdf, 2, 306, 324), kGraphColours[0]);
+    EXPECT_EQ(pdfprobe::ColourAt(*pdf, 3, 306, 324), 0xFF0000u);
+}
+
+// Without the logo no page is made, and appending no pages leaves the target as it was.
+TEST_F(PdfReport, AppendingNoPagesLeavesTheTargetAsItWas) {
+    const std::string before = ReadFile(target);
+    app.AppLogo = dir / "missing.bmp";
+    const ostaGraphPages pages = MakePages(WithDrawnPictures(WriteGraphFiles(), {}));
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(AppendGraphPages(target, pages, viewer), 0);
+    // When no page was asked for, none is missing, so this counts as success.
+    EXPECT_EQ(AppendGraphPagesTold(target, pages, 0, viewer), 1);
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_FALSE(std::filesystem::exists(target + " - temp.pdf"));
 }
 
 TEST(PdfReportNames, TestTypeNames) {
